Translating names between a DOS code page and UTF-8 does full per-character work even for plain ASCII. In both directions, every ASCII letter, digit and dot is looked up or decoded separately and then appended on its own. Most file names are probably mostly ASCII, and these translations run for directory keys and path parts, so the cost recurs. Please make ToHost and ToDos cheap for the ASCII stretches of a name, including names that also hold a few other characters. Results, refusals and whatever is left in the output string after a failure must stay exactly as they are.

ToHost walks the DOS string one byte at a time. For each byte it calls Character, tests the result for zero, and hands it to AppendUtf8, which goes through its length branches and appends. ToDos does more per character: NextUtf8 works out a sequence length and validates it, Byte looks the character up, and the resulting byte is appended alone. For ASCII none of this changes anything, because the same byte comes out that went in.

That matters because of where the functions are called. The directory cache calls ToDos on a host name to form a key, and the served tree calls ToHost on path parts. Such names are probably short and mostly ASCII, so I expect the wasted work to be a large share of each call, although I have not measured it.

The fact I rely on is that the header defines bytes below 0x80 as ASCII in the code pages, and UTF-8 encodes those characters as the same single bytes. A run of such bytes can therefore be copied as it stands in either direction. I want a small helper, AsciiEnd, that returns where the run starting at a given position ends. Both functions then alternate: append the run in one call, then take the bytes from 0x80 up through the existing per-character route until the next ASCII byte.

I considered checking once whether the whole string is ASCII and copying it if so. That is simpler, but one umlaut would send the entire name back down the slow route. A plain test for b < 0x80 inside the present loops would skip the lookups but still append byte by byte. Reserving the output up front is not needed for the ASCII case, since one append of the whole run already sizes the string once, and for ToDos a reservation by UTF-8 length could ask for more than the DOS name needs.

AsciiEnd tests eight bytes at a time by loading them into a std::uint64_t and masking the top bit of each byte. The load goes through std::memcpy, so alignment and aliasing are no concern, and the mask is the same in every byte, so byte order does not matter. It loads a word only while at least eight bytes remain, and a byte loop finishes the tail or finds the exact end inside a word that has a high bit set.

Take README.TXT in ToDos. Today its 10 bytes mean 10 calls each of NextUtf8 and Byte, and 10 appends. With the new loop, one word covers the first 8 bytes, the byte loop covers the last 2, and one append copies all 10. Now take Müller.txt, which is 11 bytes in UTF-8, under code page 437. The first run ends at position 1, so M is copied. NextUtf8 then reads C3 BC as U+00FC with a length of 2, and Byte gives 0x81. The remaining 8 bytes from position 3 fit one word and are copied together. The result is the same 10 DOS bytes as today.

The edge cases are NUL and failure. ToHost exempts the NUL byte from its zero test today; now NUL falls inside an ASCII run, and since the append takes a position and a count, it is copied like any other byte. The zero test is then left with bytes from 0x80 up, where zero always means undefined, so the exemption can go. On failure the output must still hold what was translated before the offending character, and it does, because each run is appended before the next character is examined. A stray continuation byte such as 0x80 is not ASCII, so it still reaches NextUtf8 and is refused.

Tests should pin equal results rather than speed. Useful inputs are the empty string, ASCII names of 7, 8 and 9 bytes, a non-ASCII character placed first, last and on either side of the eighth byte, and an embedded NUL in both directions. A failing case should check the output too: an a followed by the bytes E6 97 A5 in code page 437 must return false from ToDos and leave just the a in dos.

@@ -1,5 +1,6 @@
 #include "wire/code_page.h"
 
+#include <cstring>
 #include <vector>
 
 namespace comdrive {
@@ -23,6 +24,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Where the run of ASCII bytes starting at `at` ends; `at` itself when the
+// byte there is none. Eight bytes are tested at once while that many are left.
+std::size_t AsciiEnd(const std::string& s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
 }
 
 // The character at `at` in UTF-8 text, and how many bytes it takes; 0 for
@@ -101,11 +116,16 @@
   // Cleared before `dos` is read, so the two must be different strings. On failure it keeps what
   // was translated so far.
   utf8.clear();
-  for (char b : dos) {
-    char32_t c = Character(static_cast<std::uint8_t>(b));
-    // A zero character means undefined, except for the NUL byte itself, which is a real character.
-    if (c == 0 && b != '\0') return false;
-    AppendUtf8(c, utf8);
+  for (std::size_t at = 0; at < dos.size();) {
+    // ASCII, the NUL byte included, is the same in UTF-8, so a run of it is copied whole.
+    std::size_t end = AsciiEnd(dos, at);
+    utf8.append(dos, at, end - at);
+    for (at = end; at < dos.size() && static_cast<unsigned char>(dos[at]) >= 0x80; ++at) {
+      char32_t c = Character(static_cast<std::uint8_t>(dos[at]));
+      // A zero character means undefined.
+      if (c == 0) return false;
+      AppendUtf8(c, utf8);
+    }
   }
   return true;
 }
@@ -113,12 +133,18 @@
 bool CodePage::ToDos(const std::string& utf8, std::string& dos) const {
   dos.clear();
   for (std::size_t at = 0; at < utf8.size();) {
-    char32_t c = 0;
-    std::size_t n = NextUtf8(utf8, at, c);
-    std::uint8_t byte = 0;
-    if (n == 0 || !Byte(c, byte)) return false;
-    dos += static_cast<char>(byte);
-    at += n;
+    // A run of ASCII is copied whole here too; only what lies between runs is decoded.
+    std::size_t end = AsciiEnd(utf8, at);
+    dos.append(utf8, at, end - at);
+    at = end;
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) >= 0x80) {
+      char32_t c = 0;
+      std::size_t n = NextUtf8(utf8, at, c);
+      std::uint8_t byte = 0;
+      if (n == 0 || !Byte(c, byte)) return false;
+      dos += static_cast<char>(byte);
+      at += n;
+    }
   }
   return true;
 }
